When the screencapture command is given a destination that cannot take the image, it finds out far too late. With a missing folder, a folder's own name or a read-only file, the person still drags an area and hears the camera before the error appears. Such destinations should be refused first, with the same message and exit status 1. An empty file name should be refused as no file given, with the usage line. A write that fails partway should not leave a cut-off PNG behind. With -c a named file stays ignored.

The only place where the command learns whether its destination works is the `std::ofstream` at the end of `run`. By then the area has been picked, the PNG has been made, and `playNamed(soundName)` has run unless `-x` was given. The comment above the sound even says that it plays when writing afterwards fails. For a full disk that is fair, but a folder that does not exist was just as missing when the command started.

The interactive case suffers most. With `-i` the command asks a person to drag a rectangle through `chooseArea`. If the destination is hopeless, that work is wasted, and the camera sound tells them that the screenshot was taken.

Take the arguments `-i /tmp/missing/shot.png`, where `/tmp/missing` does not exist. Today the person is asked for an area, the sound plays, the stream fails to open, and the error reads "screencapture: cannot write file to intended destination, /tmp/missing/shot.png" with exit status 1. With the change, the same text and the same status come back before `area` is even declared. Nobody is asked for anything and no sound plays.

The second example is an empty file argument without `-c`. At present `file` holds an empty string, so the `!file` test passes it on. The command captures, plays the sound and then prints a message that ends in a comma and a space, with no name after it. An empty name is no file at all, so it belongs with the existing "no file given" refusal, which also prints the usage line. I extend that condition with `file->empty()`, and it still applies only when `toPasteboard` is false.

The simplest early check would be to open the real output stream before choosing the area. I reject that because `std::ios::trunc` would empty an existing screenshot even if the person then cancels, and a new name would leave an empty file behind. Cancelling is meant to write nothing and exit 0. The check therefore has to leave the disk as it found it, which is why `canTakeImage` looks at the file status first and opens only a regular file that already exists. It opens that file with `std::ios::app`, which keeps the contents and still fails when the file is read-only.

For a name that does not exist yet, the check asks whether the parent folder is a directory. A bare name such as `shot.png` has an empty `parent_path()`, which means the current directory, so it must pass. A directory given as the destination is refused outright. Devices and pipes pass without being opened, because opening a pipe for writing can block until a reader arrives. All the filesystem calls take a `std::error_code` or a status, so an odd path gives an answer instead of an exception.

This check cannot promise that the write will succeed. A folder that denies new files is only discovered by creating one, the disk can be full, and the folder can vanish while the person is dragging. The result of the write must therefore still be tested, and both failures should read the same. I put the message into `refuseDestination` so that the early and the late refusal share one text. It leaves out the usage line, as the present write error does, because the command line itself was well formed.

The late failure has a flaw of its own. Once the stream is open with `trunc`, whatever the file held before is gone, and a write that stops halfway leaves the first part of a PNG under the requested name. A script that checks only for the file's existence would take it for a screenshot. If the stream was opened and then failed, the new code removes the file. Nothing of value is lost, since the truncation already discarded the older contents.

The removal needs some care. It must not happen when the open itself failed, because then an existing file is untouched and should stay; that is why `opened` is recorded before anything is written. It must also never delete a device node, so the code resolves the name with `canonical` and removes the result only if it is a regular file. Resolving the name also means that a symbolic link stays in place while the cut-off file behind it goes.

I also replace `flush` with `close` before the stream is tested. Closing flushes the buffer and additionally reports an error that the system raises only when the file is closed. On a stream that never opened, `close` merely sets a failure bit that is already set, so that path still ends in the same message.

With `-c` the destination check is skipped altogether. The image then goes only to the pasteboard, so refusing a useless file name would break a call that works today. One change in precedence follows from the new order: if the destination is bad and the capture would have failed too, the destination error is now the one reported, still with status 1. An interactive capture with a bad destination now exits 1 where it would have exited 0 on a cancel, since the person is never asked. The opening comment should describe this order, and the comment at the sound should say which failures can still follow it.

Tests should set `chooseArea` to a function that counts its calls, pass a path in a missing folder, and expect status 1, the unchanged message, a count of 0 and an empty `played()` list. The same expectations hold for a directory as the destination. Another test should cancel an interactive capture over an existing file and compare its bytes afterwards, and one should cancel with a new name and find no file there. An empty name should give "no file given" plus the usage line, while `-c` with a path in a missing folder should still put the image on the pasteboard and exit 0. The partial write is harder to provoke, and probably needs a small file size limit or a full volume.

@@ -1,13 +1,17 @@
 /*
- * Runs the screencapture command: it parses options and a file name, picks the area (one the
- * person chooses, or the whole primary screen), captures it as PNG through the window server,
- * plays the capture sound unless silenced, and writes the image to the pasteboard or to the file.
+ * Runs the screencapture command: it parses options and a file name, refuses a file that plainly
+ * cannot be written, picks the area (one the person chooses, or the whole primary screen),
+ * captures it as PNG through the window server, plays the capture sound unless silenced, and
+ * writes the image to the pasteboard or to the file.
  * Every failure writes a message to standard error and exits 1; a cancelled interactive capture
  * exits 0 with nothing written.
  */
 #include "platform/desktop/screen_capture_command.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/pasteboard.h"
@@ -29,6 +33,50 @@
     call.writeError("screencapture: " + why + "\n");
     call.writeError(usage);
     return 1;
+}
+
+// Writes that the file cannot take the image, and gives the exit status 1. There is no usage line,
+// as the command line itself was well formed.
+int refuseDestination(CommandCall& call, const std::string& file) {
+    call.writeError("screencapture: cannot write file to intended destination, " + file + "\n");
+    return 1;
+}
+
+// False when `file` plainly cannot be written: it is a folder, a file that does not open for
+// writing, or lies in a folder that does not exist. Nothing on the disk changes, so a folder that
+// refuses new files is only found out by the write itself.
+bool canTakeImage(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(status)) return false;
+    // Opened to append, an existing file keeps its contents.
+    if (std::filesystem::is_regular_file(status))
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    // Devices and pipes are not tried here: opening a pipe may block.
+    if (std::filesystem::exists(status)) return true;
+    const auto folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, failure);
+}
+
+// Writes the image to `file` in place of what it held; false when that fails.
+bool writeImageFile(const std::string& file, const Data& png) {
+    // If the file cannot be opened, the stream is already failed, so the check below reports it.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, and fails the stream when the last bytes could not be stored.
+    out.close();
+    if (out) return true;
+    if (opened) {
+        // Opening emptied the file, so it holds a cut-off PNG at most. Only a regular file is
+        // removed, never a device; a symbolic link stays and the file behind it goes.
+        std::error_code failure;
+        const auto target = std::filesystem::canonical(file, failure);
+        if (!failure && std::filesystem::is_regular_file(target, failure))
+            std::filesystem::remove(target, failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +121,11 @@
         }
     }
     // With -c no file is needed; when a file is named as well, the image goes only to the
-    // pasteboard.
-    if (!file && !toPasteboard) return refuse(call, "no file given");
+    // pasteboard. An empty name counts as no file.
+    if ((!file || file->empty()) && !toPasteboard) return refuse(call, "no file given");
+    // Checked before the person is asked for an area and before the capture sound, so that nobody
+    // picks an area for an image that has nowhere to go.
+    if (!toPasteboard && !canTakeImage(*file)) return refuseDestination(call, *file);
 
     std::optional<ScreenRect> area;
     if (interactive) {
@@ -94,7 +145,8 @@
         call.writeError("screencapture: " + bytes.error().message + "\n");
         return 1;
     }
-    // The sound plays once the capture succeeded, so it plays even if writing afterwards fails.
+    // The sound plays once the capture succeeded. A file that plainly cannot be written was refused
+    // above; a write that fails only when it is tried (a full disk, say) still follows the sound.
     if (!silent) desktop_.sounds().playNamed(soundName);
     if (toPasteboard) {
         // The PNG is decoded again at the capture scale of the area, so the pasteboard image has
@@ -108,15 +160,8 @@
         }
         return 0;
     }
-    // If the file cannot be opened, the stream is already failed, so the check below reports it.
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    out.flush();
-    if (!out) {
-        call.writeError("screencapture: cannot write file to intended destination, " + *file + "\n");
-        return 1;
-    }
-    return 0;
+    // The destination may have changed since it was checked, so the write has its own check.
+    return writeImageFile(*file, *bytes) ? 0 : refuseDestination(call, *file);
 }
 
 }  // namespace tallowmere::platform
